On Unix, a signal that arrives while a report is being written can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the folder. Writing the bytes and marking the new file as in use already survive this. Following a link, creating, naming, syncing and moving the file, copying its rights and clearing leftovers do not. These steps should also be carried through. If an interrupted naming, move or removal turns out to have taken effect, it should count as done. Real errors must still be reported as they are today.

The present code treats an interrupted system call in two different ways. `markInUse` repeats `flock` while `errno` is `EINTR`, and `writeAll` returns an error only when `errno` is something other than `EINTR`. The other calls that can block take the first failure as final. `createUnnamed` and `createBeside` return `errno` straight from `open`, `syncFile` returns it from `fsync`, and `moveOver` returns it from `rename`.

`EINTR` says that a signal handler ran while the call was waiting. It says nothing about the report. On a local disk most of these calls are not interruptible, but on a network or user-space file system an open, a sync or a rename waits for a server, and a handler installed without `SA_RESTART` can break that wait off. Those are also the file systems on which a write takes long enough to be hit.

The caller does not rescue this. The report writer checks the errors of `createNew`, `nameNew`, `writeAll`, `syncFile` and `syncFolderOf`. It does run `moveOver` and `removeFile` through its patience, but that tries again only for a brief hold by another program, which exists only on Windows. So an `EINTR` from here probably ends the save, and it has to be handled where the call is made.

Some places hide the interruption instead of reporting it. `syncFolderOf` returns 0 when the folder cannot be opened, on the grounds that this user could not sync it either. An interrupted `open` falls into the same branch, so the report counts as synced although its folder is not. In `takeRights` an interrupted `stat` or `fchmod` means that the earlier report's rights are not applied. In `removeIfAbandoned` an interrupted `open` or `takeLock` leaves the leftover where it is.

The simplest answer is a loop around each call, as `markInUse` has, but that would repeat the same loop in about a dozen places. I prefer one small template, `carriedThrough`, which makes the call until it ends with something other than `EINTR`. It returns the call's result, its error and whether an earlier try had been interrupted. `errorOf` reduces that to the error for calls that give nothing else, while `openFile` and the two `statusOf` overloads cover the forms that recur.

Blind repetition is not enough for calls that change the folder. A file system that talks to a server may have carried out the request although the waiting call came back with `EINTR`. The second try then meets the result of the first: `rename` finds no source, `unlink` finds no file, and `linkat` finds the name taken. This is why `Ending` has its `interrupted` member, since `ENOENT` means something else when no try came before it.

Take `moveOver` from `report.html.quorix-a1B2c3` to `report.html`, where the first `rename` is interrupted but takes effect. Today the function returns `EINTR`, which is 4 on Linux, and the user is told that a report already in place could not be saved. With a plain loop the second `rename` would give `ENOENT`, which is 2 and no better. With the new lines the source's status is taken beforehand. After the `ENOENT`, `stillNamed` finds the same device and inode numbers at `report.html`, so the function returns 0.

I want that check to be strict. It applies only if a try was interrupted, the error is `ENOENT`, the source's status could be taken, and the target is that very file. If another write has replaced the target in the meantime, `ENOENT` is still returned, because I cannot tell what became of our file. A missing source without an interruption also gives `ENOENT`, as it does now.

For `nameNew`, the interesting second error is `EEXIST`. The present loop answers it by picking another name, which is right when the name belongs to someone else. If our own interrupted `linkat` had made the name, another round would give the file a second one. After the move that extra name would still lead to the report, and `isOwnSingleFile`, which demands `st_nlink == 1`, would make the clean-up pass it over. So `isNameOf` compares the name with the open handle, and a match counts as success with that name.

`removeFile` needs less. If an interrupted `unlink` is followed by `ENOENT`, the file is gone, and that is what the caller wants, so the result is 0. Without an interruption `ENOENT` is still returned. `removeIfAbandoned` can call `removeFile` for its last step and ignore the result, just as it ignores the result of `unlink` today.

In `createBeside` an interrupted exclusive `open` may have made the file, and the second try then reports `EEXIST`. Here I have no handle to compare with, so I cannot prove that the file is ours, and I leave it alone. The existing loop moves on to a fresh name. What may remain is an empty file under a leftover's name, which a later clean-up should probably remove once it no longer looks freshly made.

`close` must not join the others. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeFile` therefore keeps its single call, with a comment saying why. `errno` needs some care too: the encoded names are built before the lambdas, so no temporary `QByteArray` is destroyed between a failing call and the reading of its error.

The uninterrupted paths should give the same results as before. `syncFile` still turns `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` into 0, and `syncFolderOf` can use it instead of repeating the expression. `writeAll` still advances by what was written: if 10 bytes are due and the call takes 4, the next one gets the remaining 6. It no longer needs `std::max`, because a failed call never reaches `sliced`, and `<algorithm>` can go with it. The repetition has no upper bound, but neither do the two loops that exist today.

Real signals hit these calls too rarely for a dependable test, so a test should replace the library calls or use a small user-space file system that answers `EINTR` on request. It should pin down that one `EINTR` from `open`, `fsync` or `readlink` followed by success gives 0. A `rename`, `linkat` or `unlink` that takes effect and still reports `EINTR` should also give 0, with exactly one name left after `linkat`. The opposite cases matter as much: a missing source in `moveOver` and a missing file in `removeFile` must still give `ENOENT` when nothing was interrupted.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,6 +24,52 @@
     return QFile::encodeName(path);
 }
 
+// How a system call ended: what it gave, its error (0 where it succeeded), and whether a signal
+// had broken off an earlier try. A file system that asks a server may have carried out such a try
+// all the same; the next one then finds its work done.
+struct Ending {
+    ssize_t result;
+    int error;
+    bool interrupted;
+};
+
+// Makes the call, which gives less than 0 and sets errno where it fails, again for as long as a
+// signal breaks it off: that says nothing about the report.
+template <typename Call>
+Ending carriedThrough(const Call &call) {
+    bool interrupted = false;
+    for (;;) {
+        const ssize_t result = call();
+        const int error = result < 0 ? errno : 0;
+        if (error != EINTR)
+            return {result, error, interrupted};
+        interrupted = true;
+    }
+}
+
+// The error alone, for a call that gives nothing else.
+template <typename Call>
+int errorOf(const Call &call) {
+    return carriedThrough(call).error;
+}
+
+// The handle is -1 where the file cannot be opened.
+int openFile(const QByteArray &path, int flags, int &handle, mode_t mode = 0) {
+    const Ending opened =
+        carriedThrough([&] { return open(path.constData(), flags | O_CLOEXEC, mode); });
+    handle = int(opened.result);
+    return opened.error;
+}
+
+// Of the name itself, also where it is a link.
+int statusOf(const QByteArray &name, struct stat &status) {
+    return errorOf([&] { return lstat(name.constData(), &status); });
+}
+
+int statusOf(int handle, struct stat &status) {
+    return errorOf([&] { return fstat(handle, &status); });
+}
+
 bool isUnsupportedSync(int error) {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -40,11 +85,13 @@
 // folder; a folder cannot be written as a file, nor can a missing name be created as a folder's.
 // Only where a folder on the way is missing does the path just not exist.
 int folderPathRefusal(const QString &path) {
+    const QByteArray name = encoded(path);
     struct stat found {};
-    if (stat(encoded(path).constData(), &found) == 0)
+    const int error = errorOf([&] { return stat(name.constData(), &found); });
+    if (error == 0)
         return S_ISDIR(found.st_mode) ? EISDIR : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
+    if (error != ENOENT)
+        return error;
     QString named = path;
     while (named.size() > 1 && named.endsWith(u'/'))
         named.chop(1);
@@ -66,25 +113,30 @@
     return S_ISREG(file.st_mode) && file.st_uid == geteuid() && file.st_nlink == 1;
 }
 
-// The name leads to the very file that was opened: it was not replaced meanwhile.
-bool stillNamed(const QByteArray &name, const struct stat &opened) {
+// The name leads to the very file whose status was taken: no other file has its place.
+bool stillNamed(const QByteArray &name, const struct stat &file) {
     struct stat named {};
-    return lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    return statusOf(name, named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// The name leads to the file that is open at handle.
+bool isNameOf(const QByteArray &name, int handle) {
+    struct stat opened {};
+    return statusOf(handle, opened) == 0 && stillNamed(name, opened);
 }
 
 // A write keeps its file locked until after its move; the lock is taken without waiting, so a
 // file a write holds is passed over.
 bool takeLock(int handle) {
-    return flock(handle, LOCK_EX | LOCK_NB) == 0;
+    return errorOf([&] { return flock(handle, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Until the handle is closed, removeLeftovers leaves the file. Waits out another write's clean-up,
 // which holds the lock for a moment; where the file system keeps no locks (ENOLCK), the clean-up
 // gets none either.
 void markInUse(int handle) {
-    while (flock(handle, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    errorOf([&] { return flock(handle, LOCK_EX); });
 }
 
 // Without /proc, as in some containers, an unnamed file could be linked in only by a privileged
@@ -93,11 +145,10 @@
     if (access("/proc/self/fd", X_OK) != 0)
         return ENOENT;
     const QByteArray folder = encoded(QFileInfo(target).absolutePath());
-    handle = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (handle < 0)
-        return errno;
-    markInUse(handle);
-    return 0;
+    const int error = openFile(folder, O_TMPFILE | O_WRONLY, handle, mode);
+    if (error == 0)
+        markInUse(handle);
+    return error;
 }
 
 // Old kernels read O_TMPFILE as a folder to write to; some file systems refuse it; without /proc
@@ -107,18 +158,19 @@
 }
 
 // The new file under a name of nameBeside, in use (locked) from the moment it has it until its
-// handle is closed, but for the moment between its creation and its lock.
+// handle is closed, but for the moment between its creation and its lock. A file that an
+// interrupted try made cannot be told from another write's: it is left, empty, to the clean-up.
 int createBeside(const QString &target, mode_t mode, int &handle, QString &name) {
     for (;;) {
         name = nameBeside(target);
-        handle = open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (handle >= 0) {
+        const int error = openFile(encoded(name), O_WRONLY | O_CREAT | O_EXCL, handle, mode);
+        if (error == 0) {
             markInUse(handle);
             return 0;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             name.clear();
-            return errno;
+            return error;
         }
     }
 }
@@ -149,10 +201,12 @@
 // climbs a relative target's ".." from the link's real folder, which it finds itself.
 int followLink(QString &path) {
     char target[PATH_MAX];
-    const ssize_t length = readlink(encoded(path).constData(), target, sizeof target);
-    if (length < 0)
-        return errno;
-    const QString held = QFile::decodeName(QByteArray(target, length));
+    const QByteArray name = encoded(path);
+    const Ending answer =
+        carriedThrough([&] { return readlink(name.constData(), target, sizeof target); });
+    if (answer.error != 0)
+        return answer.error;
+    const QString held = QFile::decodeName(QByteArray(target, answer.result));
     path = QDir(QFileInfo(path).path()).filePath(held);
     return namesAFolder(held) ? folderPathRefusal(path) : 0;
 }
@@ -161,16 +215,15 @@
 void removeIfAbandoned(const QString &path) {
     const QByteArray name = encoded(path);
     struct stat named {};
-    if (lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (statusOf(name, named) != 0 || !S_ISREG(named.st_mode))
         return;
-    const int handle =
-        open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
+    int handle = -1;
+    if (openFile(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, handle) != 0)
         return;
     struct stat opened {};
-    if (takeLock(handle) && fstat(handle, &opened) == 0 && isOwnSingleFile(opened) &&
+    if (takeLock(handle) && statusOf(handle, opened) == 0 && isOwnSingleFile(opened) &&
         !isBeingMade(opened) && stillNamed(name, opened))
-        unlink(name.constData());
+        removeFile(path);
     close(handle);
 }
 
@@ -186,62 +239,88 @@
 }
 
 void takeRights(int handle, const QString &earlier) {
+    const QByteArray name = encoded(earlier);
     struct stat rights {};
-    if (stat(encoded(earlier).constData(), &rights) == 0)
-        fchmod(handle, rights.st_mode & 0777);
-}
-
+    if (errorOf([&] { return stat(name.constData(), &rights); }) == 0)
+        errorOf([&] { return fchmod(handle, rights.st_mode & 0777); });
+}
+
+// A name that an interrupted try gave the file is kept: with a second one beside it, the clean-up
+// would spare the file (isOwnSingleFile).
 int nameNew(int handle, const QString &target, QString &name) {
     if (!name.isEmpty())
         return 0;
     const QByteArray file = "/proc/self/fd/" + QByteArray::number(handle);
     for (;;) {
         name = nameBeside(target);
-        if (linkat(AT_FDCWD, file.constData(), AT_FDCWD, encoded(name).constData(),
-                   AT_SYMLINK_FOLLOW) == 0)
+        const QByteArray given = encoded(name);
+        const Ending linked = carriedThrough([&] {
+            return linkat(AT_FDCWD, file.constData(), AT_FDCWD, given.constData(),
+                          AT_SYMLINK_FOLLOW);
+        });
+        if (linked.error == 0)
             return 0;
-        if (errno != EEXIST) {
+        if (linked.error != EEXIST) {
             name.clear();
-            return errno;
+            return linked.error;
         }
+        if (linked.interrupted && isNameOf(given, handle))
+            return 0;
     }
 }
 
 int writeAll(int handle, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(handle, bytes.data(), size_t(bytes.size()));
-        if (written < 0 && errno != EINTR)
-            return errno;
-        bytes = bytes.sliced(std::max<ssize_t>(written, 0));
+        const Ending written = carriedThrough(
+            [&] { return ::write(handle, bytes.data(), size_t(bytes.size())); });
+        if (written.error != 0)
+            return written.error;
+        bytes = bytes.sliced(written.result);
     }
     return 0;
 }
 
+// Not tried again after a signal: the system has let go of the handle by then, and its number may
+// already be another file's.
 void closeFile(int handle) {
     ::close(handle);
 }
 
 int syncFile(int handle) {
-    return fsync(handle) == 0 || isUnsupportedSync(errno) ? 0 : errno;
+    const int error = errorOf([&] { return fsync(handle); });
+    return isUnsupportedSync(error) ? 0 : error;
 }
 
 // A folder that cannot be opened to be read cannot be synced by this user either.
 int syncFolderOf(const QString &path) {
     const QByteArray folder = encoded(QFileInfo(path).absolutePath());
-    const int handle = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    int handle = -1;
+    if (openFile(folder, O_RDONLY | O_DIRECTORY, handle) != 0)
         return 0;
-    const int error = fsync(handle) == 0 || isUnsupportedSync(errno) ? 0 : errno;
+    const int error = syncFile(handle);
     close(handle);
     return error;
 }
 
+// Where an interrupted try moved the file all the same, the next finds none to move: the move is
+// done if the new path leads to that very file.
 int moveOver(const QString &from, const QString &to) {
-    return std::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
-}
-
+    const QByteArray source = encoded(from);
+    const QByteArray destination = encoded(to);
+    struct stat file {};
+    const bool known = statusOf(source, file) == 0;
+    const Ending moved =
+        carriedThrough([&] { return std::rename(source.constData(), destination.constData()); });
+    const bool movedBefore = moved.interrupted && moved.error == ENOENT && known &&
+                             stillNamed(destination, file);
+    return movedBefore ? 0 : moved.error;
+}
+
+// A file that is gone after an interrupted try was removed by it.
 int removeFile(const QString &path) {
-    return unlink(encoded(path).constData()) == 0 ? 0 : errno;
+    const QByteArray name = encoded(path);
+    const Ending removed = carriedThrough([&] { return unlink(name.constData()); });
+    return removed.interrupted && removed.error == ENOENT ? 0 : removed.error;
 }
 
 } // namespace quorix::reportdisk
